The load benchmark claims that synthetic deck times should grow linearly, but a reader has to work that out by hand from separate timings. The opening comment also describes sizes that do not match the ones registered. In addition, the synthetic deck writes a separate universe for every pin, so the other common style, one universe placed many times through a translation on FILL, is never measured at scale. Please cover that style at the same sizes and have the run report a linear fit for both synthetic decks. Every deck that loads should also show its cell and transformation counts. Existing benchmark names and sizes must stay.

The opening comment promises a synthetic deck at 1x and 10x its size whose times should grow linearly. The registration of BM_LoadRepeatedUniverse uses 100, 1000 and 3000 copies, so the comment is already wrong about the sizes. Nothing in the benchmark evaluates the linear claim either. The function sets a copies counter and leaves the reader to divide one time by another.

The second gap is in what the synthetic deck exercises. As its comment says, each copy is a pin with its own surfaces and material, placed in a container cell of its own. That stresses cells, surfaces, materials and universes together, but its containers need no transformation. Real decks often do the opposite: they describe a pin once and fill many containers with it, each through a translation written on the FILL entry.

That style deserves its own measurement because the library treats inline transformations specially. vexo_add_inline_transform returns the existing number when the same values were already registered, so each new translation probably has to be compared with, or looked up among, the earlier ones. If that is a scan, loading becomes quadratic in the number of placements, and today's synthetic deck would not show it. I have not checked how the lookup is done, and the benchmark is the right tool to find out.

I therefore add placed_universe_deck beside repeated_universe_deck. It writes the four pin cells once as universe 1 with surfaces 1 to 3 about the origin, and then one container per copy. Container cells keep the number 10 c + 5 and their boxes take 10 c + 4, so they do not collide with the pin's numbers. Because the containers are numbered as in the existing deck, the outside cell with its list of complements is the same for both, and I move it into outside_cell. Its text does not change: the cell number is still 10 * copies + 9, and there is still a continuation after every tenth reference.

Take the second pin, c = 1. In the existing deck its container is filled with a universe of its own. In the new deck the container is "15 0 -14 fill=1 (2.0 0.0 0) imp:n=1", with surface 14 as a box from 1.0 to 3.0 in x and from -1.0 to 1.0 in y. At 100 copies the new deck has 4 pin cells, 100 containers and the outside cell, which makes 105 cells. The existing deck, with four pin cells and a container per copy, has 501. The two decks therefore separate the cost of many cells from the cost of many placements.

For the growth itself I use the benchmark library's own support: SetComplexityN with the number of copies, and Complexity(benchmark::oN) on both registrations. Suppose the three sizes took 1, 10 and 30 ms. Today that prints three rows and no verdict. With the fit, the BigO row gives 0.01 ms per copy and the RMS row is close to zero. If the times were 1, 100 and 900 ms, the RMS row would be large and the departure from a line would be obvious.

I considered calling Complexity() without an argument, which picks the best curve by itself. With only three sizes, N and N log N are hard to tell apart, so the chosen label could change from one run to the next through noise alone. The expectation stated in the comment is linear, so fitting that one curve and reading its misfit answers the actual question. The fit has no constant term, so a fixed start-up cost also appears in the misfit, mostly at the smallest size.

load_file also gains two counters, cells and transforms, read from the model's system after each successful load. They confirm that a deck was read in the intended form: the repeated deck should report no transformations, while the placed one should report about one per copy. I avoid demanding an exact number, because the loader may treat the first placement, whose translation is zero, differently. The corpus decks go through load_file as well and show the same counters. Two assignments per iteration are negligible next to parsing a deck.

The writing and loading steps are the same for both synthetic decks, so they become load_synthetic, which takes a short name and the deck function. BM_LoadRepeatedUniverse remains as a thin caller, which keeps its benchmark names, its three sizes and its temporary file name, so earlier results can still be compared by name. BM_LoadPlacedUniverse is the second caller.

Skipped runs need a thought. When a deck cannot be loaded, load_file marks the state with an error and returns, and load_synthetic still sets the size. The library leaves skipped runs out of the fit, so this does no harm. If a filter selects a single size, there are too few points and no fit rows appear, which is reasonable.

There is no unit test to extend here, so the check is a run of both synthetic families. Each should complete its three sizes without an error and end with BigO and RMS rows. At 100 copies, the cells counter should read 501 for the repeated deck and 105 for the placed one. If the placed deck is rejected, the error detail in the row will say which card the loader refuses.

@@ -1,6 +1,8 @@
 // Loading MCNP decks: the largest decks of the test corpus (time per deck
-// and MB/s of deck text), and a synthetic deck of one repeated universe at
-// 1x and 10x its size, whose times should grow linearly.
+// and MB/s of deck text), and two synthetic decks of 100, 1000 and 3000 pins,
+// whose times should grow linearly: one writes a universe per pin, the other
+// places a single universe through a translation per pin. The BigO and RMS
+// rows of each give the fitted time per pin and the misfit of the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
     return;
   }
   vexo_log_set_level(VEXO_LOG_LEVEL_NONE);
+  size_t cells = 0, transforms = 0;
   for (auto _ : state) {
     mcnp_model_t* model = mcnp_load(path.c_str());
     if (!model) {
@@ -34,10 +37,14 @@
       return;
     }
     benchmark::DoNotOptimize(model->sys->cells.count);
+    cells = model->sys->cells.count;
+    transforms = model->sys->transforms.count;
     mcnp_model_destroy(model);
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
   state.counters["deck_MB"] = (double)bytes / 1e6;
+  state.counters["cells"] = (double)cells;
+  state.counters["transforms"] = (double)transforms;
 }
 
 void BM_LoadCorpusDeck(benchmark::State& state, const char* name) {
@@ -45,6 +52,14 @@
 }
 BENCHMARK_CAPTURE(BM_LoadCorpusDeck, montepy_big_model, "montepy_big_model.imcnp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadCorpusDeck, hfir_core_v4, "hfir_core_v4.mcnp")->Unit(benchmark::kMillisecond);
+
+// The cell outside every container; the containers are the cells 10 c + 5 in
+// both synthetic decks.
+std::string outside_cell(int copies) {
+  std::string cell = std::to_string(10 * copies + 9) + " 0 ";
+  for (int c = 0; c < copies; ++c) cell += "#" + std::to_string(10 * c + 5) + (c % 10 == 9 ? "\n     " : " ");
+  return cell + "imp:n=0\n";
+}
 
 // `copies` repetitions of one universe: a pin (fuel, gap, clad, water in a
 // box, each with its own surfaces and material) placed in a container cell
@@ -72,27 +87,53 @@
                   m, m + 1, m + 2);
     materials += line;
   }
-  const int outer = 10 * copies + 9;
-  std::snprintf(line, sizeof line, "%d 0 ", outer);
-  std::string graveyard = line;
-  for (int c = 0; c < copies; ++c) graveyard += "#" + std::to_string(10 * c + 5) + (c % 10 == 9 ? "\n     " : " ");
-  graveyard += "imp:n=0\n";
-  return "repeated universe\n" + cells + graveyard + "\n" + surfaces + "\n" + materials;
+  return "repeated universe\n" + cells + outside_cell(copies) + "\n" + surfaces + "\n" + materials;
 }
 
-void BM_LoadRepeatedUniverse(benchmark::State& state) {
+// `copies` placements of one universe: the same pin written once, about the
+// origin, and a container cell per copy filled with it through a translation
+// of its own, so that inline transformations grow with the deck.
+std::string placed_universe_deck(int copies) {
+  std::string cells =
+      "1 1 -10.4 -1 u=1 imp:n=1\n2 0 1 -2 u=1 imp:n=1\n3 2 -6.5 2 -3 u=1 imp:n=1\n4 3 -1.0 3 u=1 imp:n=1\n";
+  std::string surfaces = "1 c/z 0.0 0.0 0.4096\n2 c/z 0.0 0.0 0.418\n3 c/z 0.0 0.0 0.475\n";
+  const std::string materials =
+      "m1 92235.80c 0.04 92238.80c 0.96 8016.80c 2.0\nm2 40090.80c 0.5 40091.80c 0.11 40092.80c 0.17\n"
+      "m3 1001.80c 2 8016.80c 1\n";
+  char line[256];
+  for (int c = 0; c < copies; ++c) {
+    const int box = 10 * c + 4;
+    const double x = 2.0 * (c % 100), y = 2.0 * (c / 100);
+    std::snprintf(line, sizeof line, "c pin %d\n%d 0 -%d fill=1 (%.1f %.1f 0) imp:n=1\n", c, 10 * c + 5, box, x, y);
+    cells += line;
+    std::snprintf(line, sizeof line, "%d rpp %.1f %.1f %.1f %.1f -100 100\n", box, x - 1, x + 1, y - 1, y + 1);
+    surfaces += line;
+  }
+  return "placed universe\n" + cells + outside_cell(copies) + "\n" + surfaces + "\n" + materials;
+}
+
+// Loads the deck that `make_deck` gives for range(0) copies.
+void load_synthetic(benchmark::State& state, const std::string& name, std::string (*make_deck)(int)) {
   const int copies = (int)state.range(0);
-  const std::string path = "/tmp/vexo_bench_repeated_" + std::to_string(copies) + ".i";
+  const std::string path = "/tmp/vexo_bench_" + name + "_" + std::to_string(copies) + ".i";
   if (FILE* f = std::fopen(path.c_str(), "w")) {
-    const std::string text = repeated_universe_deck(copies);
+    const std::string text = make_deck(copies);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   load_file(state, path);
   state.counters["copies"] = copies;
+  state.SetComplexityN(copies);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadRepeatedUniverse)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRepeatedUniverse(benchmark::State& state) { load_synthetic(state, "repeated", repeated_universe_deck); }
+BENCHMARK(BM_LoadRepeatedUniverse)
+    ->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_LoadPlacedUniverse(benchmark::State& state) { load_synthetic(state, "placed", placed_universe_deck); }
+BENCHMARK(BM_LoadPlacedUniverse)
+    ->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
